When a pay table has multipliers near the top of the 32-bit range, the expected win of a hold and the return of the table are exact as integers but lose accuracy on the way to the double we report. A dealt hand that pays 2147483647 and is kept whole comes out one step below that whole number. Each of these figures should be the double closest to its exact value, however large the total. Figures for ordinary tables must stay as they are, and so must the exact totals and the order of the holds.

The engine counts in integers, and only the last step produces a double. In AnalyseHolds that step converts totals[held] to double and divides it by commonDenominator. In FractionOfStake it joins the two 64-bit halves of an ExactTotal into one double and divides that by returnDenominator. The integers are exact in both places, so any error in the reported figure comes from these conversions.

A double holds every whole number only up to 2^53, which is 9007199254740992. A larger total is rounded when it is converted, and the quotient is then rounded again. Two roundings do not always give the double nearest to the true quotient. FractionOfStake can round more often, because the conversion of total.low, the addition of the high part and the division can each round.

The largest multiplier the header allows shows the fault. A hand kept whole that pays 2147483647 has the total 2147483647 times 47*46*45*44*43, which is 2147483647 times 184072680. That number lies between 2^58 and 2^59, where doubles are 64 apart, and it is 24 above a multiple of 64. The conversion therefore drops 24. Dividing by 184072680 then gives a value about 1.304e-7 below 2147483647. Doubles just below 2147483647 are 2^-22 apart, and half of that step is about 1.192e-7, so the quotient rounds down to 2147483647 - 2^-22, roughly 2147483646.9999998. The exact answer is a whole number that a double can hold, and we miss it.

The sizes involved say who is affected. A hold's total passes 2^53 when its expected win is above about 48.9 million times the bet, and a return's total passes it at about 18.8 times the stake. No sensible game pays like that. Still, the header promises that totals stay exact up to the largest 32-bit multiplier and that the doubles carry a return to a double's precision, so the last step should not be the weak one.

I want a single rounding for every figure. For totals up to 2^53 the present division already does that, because the total and the denominator both convert exactly and only the quotient is rounded. I keep that path in NearestQuotient as it is. A royal flush kept whole under the game's table has the total 250 * 184072680 = 46018170000, and it gives exactly 250 now and afterwards. Ordinary tables therefore get the same bits as today, and their hints cost no more than an extra comparison.

For larger totals I use binary long division. It brings down the bits of the total from the top, through BitOfTotal, and continues with zeros behind the binary point until the quotient has 55 significant bits. That is two bits more than a double keeps. If a remainder is left, the lowest bit of the quotient is set, so that a value just above a halfway point cannot pass for an exact tie. The conversion of the quotient to double is then the only rounding, and std::ldexp merely shifts the exponent.

For the hand that pays 2147483647, the first set bit of the quotient has the weight 2^30, so the 55th bit has the weight 2^-24. At that point the quotient is 2147483647 * 2^24 and the remainder is 0. The number has only 31 significant bits, so the conversion is exact, and scaling by 2^-24 returns 2147483647 itself.

A simpler repair for the holds would be to divide in integers and add the remainder as a fraction. That gets whole numbers right, but the fraction and the sum are each rounded, so other values could still be one step off. A return would also need a 128-bit division first. A wider floating type is no answer either: long double is no wider than double with some compilers, and a built-in 128-bit integer is not standard C++. The division by bits uses only 64-bit arithmetic and serves both figures.

The division relies on two conditions. The remainder is doubled before it is compared, so the denominator must leave room for that, and the quick path needs both denominators to be exact as doubles. The larger denominator is returnDenominator, about 4.78e14, well below 2^53. A static_assert beside the existing check states this for both, so a later change of either constant cannot break the rounding silently. The quotient must also be below 2^55, or the loop would stop before it had brought down all bits of the total. A multiplier fits in 32 bits with its sign, so no expected win or return reaches even 2^31.

The edges of the quick path are safe. A total of 0 takes it and gives 0.0, so the loop never searches for a leading bit that does not exist. A total of exactly 2^53 also takes it, since that number still converts exactly. One above it goes to the long division. Both paths give the nearest double, so there is no jump where they meet. The long division takes fewer than 170 short steps even when the high half is in use, which is nothing beside the work of a return.

The order of the holds does not depend on any of this. AnalyseHolds fills the result from holds, which is already in its final order, and only the expectedWin it stores goes through the new rounding. Rounding to the nearest double also never reverses two values, so the figures still fall or stay level down the list. The ExactTotal fields of a PayTableReturn are not touched.

A test should set the royal flush to 2147483647, deal one and require the first hold to be worth exactly that with an equality check, because a comparison that tolerates a few steps would pass today as well. A second case should take a table whose return is above 19 times the stake and compare the double with the exact total in integer arithmetic. The known figures of the built-in tables should hold without any adjustment.

@@ -1,7 +1,9 @@
 #include "Strategy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +64,12 @@
 static_assert(static_cast<std::uint64_t>(dealCount * commonDenominator) == returnDenominator,
               "the header's denominator of a return is the deals times the draws' denominator");
 
+// Every whole number up to this one, 2^53, is a double without rounding.
+constexpr std::uint64_t exactDoubleLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+static_assert(returnDenominator <= exactDoubleLimit
+                  && static_cast<std::uint64_t>(commonDenominator) <= exactDoubleLimit,
+              "NearestQuotient needs denominators that a double holds exactly");
+
 int CountBits(unsigned value)
 {
     int count = 0;
@@ -236,6 +244,19 @@
     std::uint64_t high = 0;
 };
 
+constexpr int totalWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The bit of a total that stands for 2^place. Places below 0 lie behind the binary point of a
+// whole number and hold 0.
+std::uint64_t BitOfTotal(const ExactTotal& total, int place)
+{
+    if (place < 0) {
+        return 0;
+    }
+    const std::uint64_t word = place >= totalWordBits ? total.high : total.low;
+    return (word >> (place % totalWordBits)) & 1u;
+}
+
 // Suit labels of the five cards of a deal in ascending rank order: the first card's suit is
 // label 0, each new suit takes the next label.
 using SuitPattern = std::array<int, handSize>;
@@ -289,10 +310,45 @@
     return orderings / unusedOrders;
 }
 
+// The double nearest to total / denominator: rounded once, however large the total. The
+// quotient must be below 2^54, so that the long division brings down every bit of the total;
+// no expected win or return reaches even 2^31, the bound of a multiplier.
+double NearestQuotient(const ExactTotal& total, std::uint64_t denominator)
+{
+    if (total.high == 0 && total.low <= exactDoubleLimit) {
+        // Both numbers are exact as doubles: the division is the only rounding.
+        return static_cast<double>(total.low) / static_cast<double>(denominator);
+    }
+    // Binary long division up to 55 significant bits, two more than a double keeps.
+    constexpr std::uint64_t enoughBits = exactDoubleLimit << 1;
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    int place = total.high != 0 ? 2 * totalWordBits : totalWordBits;
+    while (quotient < enoughBits) {
+        --place;
+        remainder = (remainder << 1) | BitOfTotal(total, place);
+        quotient <<= 1;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            quotient |= 1u;
+        }
+    }
+    // A remainder marks the lowest bit, so that a value just above a tie is not taken for one.
+    quotient |= remainder != 0 ? 1u : 0u;
+    return std::ldexp(static_cast<double>(quotient), place);
+}
+
+// A return's exact total as a fraction of the stake.
 double FractionOfStake(const ExactTotal& total)
 {
-    const double wide = static_cast<double>(total.high) * 18446744073709551616.0 + static_cast<double>(total.low);
-    return wide / static_cast<double>(returnDenominator);
+    return NearestQuotient(total, returnDenominator);
+}
+
+// A hold's scaled total, never below 0, as a multiple of the bet.
+double MultipleOfBet(std::int64_t scaledTotal)
+{
+    return NearestQuotient({0, static_cast<std::uint64_t>(scaledTotal)},
+                           static_cast<std::uint64_t>(commonDenominator));
 }
 
 // The evaluator's category of each pay line, in PayTable::pays order.
@@ -570,7 +626,7 @@
         for (std::size_t position = 0; position < handSize; ++position) {
             result[i].held[position] = (held & (1u << position)) != 0;
         }
-        result[i].expectedWin = static_cast<double>(totals[held]) / static_cast<double>(commonDenominator);
+        result[i].expectedWin = MultipleOfBet(totals[held]);
     }
     return result;
 }
